The map request tests compare the query as whole strings, nearly all for one place, one zoom and one picture size. The expected start of each query case is fixed apart from the scale, which is worked out from the controller's own flag. Please cover the terrain and hybrid maps, another zoom and size, and negative coordinates. Also check that the encoded query, split into parameters and decoded, gives the controller's own list of pairs, including when marker labels and addresses contain reserved characters. After a failed request, the next one should be shown to carry the old centre. Existing checks must stay, and the controller must not change.

The query cases currently build the expected start of the query inside the loop. The centre, the zoom of 13 and the size of 512x512 are literals there, and the scale is chosen by reading `maps->doubleResolution` back from the controller. This has two weaknesses. No case can use another centre, zoom or size, because the expected text has no place for one. The scale is also derived from the object under test rather than stated by the case.

The second gap is in how the wire form is checked. `queryText` and `wireQuery` are each compared with a long literal, which fixes the spelling but does not check directly what a server gets after splitting at the ampersands and decoding. `GoogleMapsController` also declares `queryPairs`, which returns the query as keys and values, and the query cases do not compare it with either string. The two strings and the list describe the same request, so they should be held against each other.

I start with the table. Each case gets a `head` field with the literal text expected before `&maptype=`. The first two cases share a constant called `usual`, and the satellite case writes its own head ending in `scale=2`. An expectation then no longer depends on a controller flag, and the comment saying that the size stays 512x512 at scale 2 moves next to the literal that shows it.

With the head in the table, new cases are cheap. For the terrain case I set `zoom` to 5 and `size` to 256. The present loop would still expect `center=55.75,37.61&zoom=13&size=512x512&scale=1` and fail for the wrong reason. With the new field the case expects `center=55.75,37.61&zoom=5&size=256x256&scale=1`, followed by `&maptype=terrain` and the device marker.

The hybrid case moves the device to latitude -33.5 and longitude -70.25. Both values are exact in a float, so the case tests the sign and the order of the coordinates without depending on rounding. The expected centre is `-33.5,-70.25`, and the same text ends the device marker. The minus sign is an unreserved character for `percentEncode`, so it should look the same in the readable and the wire form.

The cases share one controller, so more settings have to be put back between them. The loop already restores the map type and the scale. It now also restores the zoom, the size, the centre and the device marker, and it empties `paths`, because the satellite case adds a path that would otherwise stay for the cases after it. The centre and the marker are set through a small fixture function, `centreOn`, which keeps the "ignored address" on the centre. That check therefore still applies in every query case.

For the parameter check I add `readBack` to the fixture. It splits a query at each ampersand, splits each piece at its first equals sign, and passes the value through `formDecode`, which `HttpClient.h` already declares. Splitting happens before decoding, and that order matters: if the whole query were decoded first, an encoded ampersand in a label would look like a separator and the check would prove nothing.

I considered computing the expected wire text with `percentEncode` instead. That would repeat the work the controller presumably does, and the test would have to name the set of characters left unencoded. Reading the query back says nothing about that set. It only requires that the values survive, and the exact wire strings in the table still fix the spelling for the ordinary cases.

Marker texts get a test of their own. Take the label `A&zoom=1` with the address `Moscow`. Read back correctly, the query has nine parameters, the zoom is still 13, and the last marker's value is `size:tiny|color:green|label:A&zoom=1|Moscow`. If the ampersand went out bare, the split would give a tenth parameter, a second `zoom` whose value starts with 1, and the list of names would no longer match.

The other labels and addresses each cover a different situation. The label `A#1?` matters because a bare number sign would end the query in a URL, and `readBack` does not model that, so the test also requires that the wire form holds no number sign and no blank. The addresses are given in encoded form, since the controller decodes them. `R%26D+Park` should read as `R&D Park`, `100%25` as `100%`, and `Caf%C3%A9` as the two UTF-8 bytes of the accented letter. Together they show that an address survives one decoding by the controller and one encoding for the wire.

In that test I compare the list of names before I index into the parameters, and I assert the count of nine because later lines read positions 7 and 8. The nine come from the five settings, the device marker, the icon entry, the added marker and the key. The added marker differs from the device marker, so it has an icon entry before it, just as the appended records do in the table.

The request that is really sent deserves the same check, since so far only the query functions are involved. In the worked example I read the parameters back from the recorded URL and compare them with `queryPairs` while the request is still held open. The timing is important: the test notes elsewhere that a finished download clears the position, so the comparison belongs before the picture arrives.

The failed request test has a similar gap. It says that the next refresh sends with the old centre, but it only counts one more request. A request with an empty or zero centre would pass that count. Reading the last URL back and requiring its first parameter to be `center` with the value `55.75,37.61` makes the test check what its comment says. An assertion before the index makes a URL without a query fail cleanly instead of reading past the end of the list.

Everything stays inside the test code, and the existing comparisons remain. The one inference I rely on is that `queryPairs` includes the key as its last pair. Its declaration describes it as the whole query, and the readable text ends with the key, so this is very probably so. If it turned out otherwise, the comparison of the joined pairs with `queryText` would show it at once, and running the suite should confirm it.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zq::test {
 namespace {
@@ -35,6 +40,45 @@
     // Gives an empty string when nothing was sent, so a missing request shows up as a failed
     // comparison instead of a read from an empty list.
     std::string lastUrl() const { return http->requests().empty() ? "" : http->requests().back().url; }
+
+    using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+    // The parameters a server finds in an encoded query. It is split before anything is decoded,
+    // so an encoded ampersand stays in its value and a bare one starts a new parameter.
+    static QueryPairs readBack(std::string_view query)
+    {
+        QueryPairs out;
+        while (!query.empty()) {
+            const std::string_view part = query.substr(0, query.find('&'));
+            query.remove_prefix(std::min(part.size() + 1, query.size()));
+            const size_t eq = part.find('=');
+            out.emplace_back(std::string(part.substr(0, eq)),
+                             eq == std::string_view::npos ? std::string() : formDecode(part.substr(eq + 1)));
+        }
+        return out;
+    }
+    // The pairs written one after another, with nothing encoded.
+    static std::string joined(const QueryPairs& pairs)
+    {
+        std::string out;
+        for (const auto& [name, value] : pairs)
+            out += (out.empty() ? "" : "&") + name + "=" + value;
+        return out;
+    }
+    // The parameters of the last request; none when nothing was sent.
+    QueryPairs lastQuery() const
+    {
+        const std::string url = lastUrl();
+        const size_t start = url.find('?');
+        return start == std::string::npos ? QueryPairs{} : readBack(std::string_view(url).substr(start + 1));
+    }
+    // Fills in the centre and the device marker by hand, for tests without a fix.
+    void centreOn(float lat, float lon)
+    {
+        // The centre is written as coordinates even when it has an address, unlike a marker
+        // location, which is written by its address if it has one.
+        maps->centerLocation = GoogleMapLocation{"ignored address", lat, lon};
+        maps->markers[0].locations[0] = GoogleMapLocation{"", lat, lon};
+    }
 };
 
 TEST_F(GoogleMapsControllerTest, TheWorkedExampleReadsAsWrittenAndGoesOutEncoded)
@@ -51,6 +95,8 @@
     // they are.
     EXPECT_EQ(lastUrl(), "https://maps.test/maps/api/staticmap?center=55.75,37.61&zoom=13&size=512x512&scale=1"
                          "&maptype=roadmap&markers=size:tiny%7Ccolor:red%7Clabel:A%7C55.75,37.61&key=KEY");
+    // Taken apart again, the URL holds the controller's own parameters in their order.
+    EXPECT_EQ(lastQuery(), maps->queryPairs());
     // The messages give longitude before latitude, the reverse of the order in the query.
     EXPECT_EQ(messagesSince(mark), (std::vector<std::string>{"Locator 37.61 / 55.75", "GMap Locator refresh 37.61 / 55.75"}));
     EXPECT_EQ(maps->latitude, 55.75f);
@@ -89,10 +135,8 @@
 TEST_F(GoogleMapsControllerTest, QueryCases)
 {
     begin();
-    // The centre is written as coordinates even when it has an address, unlike a marker location,
-    // which is written by its address if it has one.
-    maps->centerLocation = GoogleMapLocation{"ignored address", 55.75f, 37.61f};
-    maps->markers[0].locations[0] = GoogleMapLocation{"", 55.75f, 37.61f};
+    // The start of the query for the settings that the loop below puts back before each case.
+    const char* const usual = "center=55.75,37.61&zoom=13&size=512x512&scale=1";
     GoogleMapMarker placed;
     placed.color = GoogleMapColor::green;
     // The ampersand must go out as %26, since a bare one would end the markers parameter and start
@@ -106,12 +150,14 @@
     struct Case
     {
         const char* what;
+        const char* head; // all that stands before "&maptype=", the same in both forms
         std::function<void()> setUp;
         const char* text; // the query text from "&maptype=" on, the key left out
         const char* wire; // the same on the wire
     };
     const Case cases[] = {
         {"the appended record, twice: the icon prefix each time",
+         usual,
          [&] {
              // Two equal appended records each get their own icon prefix; only a match with the
              // device marker at index 0 leaves it out, as the next case shows.
@@ -129,11 +175,14 @@
          "&markers=icons:https://icons.test/mapfiles/kml/shapes/open-diamond.png"
          "&markers=size:tiny%7Ccolor:green%7Clabel:Q1%20%26%20Co%7CRed%20Square,%20Moscow"},
         {"the device marker listed again: found at 0, no prefix",
+         usual,
          [&] { maps->markers.add(maps->markers[0]); },
          "&maptype=roadmap&markers=size:tiny|color:red|label:A|55.75,37.61&markers=size:tiny|color:red|label:A|55.75,37.61",
          "&maptype=roadmap&markers=size:tiny%7Ccolor:red%7Clabel:A%7C55.75,37.61"
          "&markers=size:tiny%7Ccolor:red%7Clabel:A%7C55.75,37.61"},
         {"satellite at scale 2, paths left out",
+         // The size stays 512x512 at scale 2; only the scale value changes.
+         "center=55.75,37.61&zoom=13&size=512x512&scale=2",
          [&] {
              maps->mapType = GoogleMapsController::MapType::Satellite;
              maps->doubleResolution = true;
@@ -144,23 +193,95 @@
          },
          "&maptype=satellite&markers=size:tiny|color:red|label:A|55.75,37.61",
          "&maptype=satellite&markers=size:tiny%7Ccolor:red%7Clabel:A%7C55.75,37.61"},
+        {"terrain, further out, a smaller picture",
+         "center=55.75,37.61&zoom=5&size=256x256&scale=1",
+         [&] {
+             maps->mapType = GoogleMapsController::MapType::Terrain;
+             maps->zoom = 5;
+             maps->size = 256;
+         },
+         "&maptype=terrain&markers=size:tiny|color:red|label:A|55.75,37.61",
+         "&maptype=terrain&markers=size:tiny%7Ccolor:red%7Clabel:A%7C55.75,37.61"},
+        {"hybrid, both coordinates negative",
+         "center=-33.5,-70.25&zoom=13&size=512x512&scale=1",
+         [&] {
+             maps->mapType = GoogleMapsController::MapType::Hybrid;
+             centreOn(-33.5f, -70.25f);
+         },
+         "&maptype=hybrid&markers=size:tiny|color:red|label:A|-33.5,-70.25",
+         "&maptype=hybrid&markers=size:tiny%7Ccolor:red%7Clabel:A%7C-33.5,-70.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing at index 1 shifts the rest down, so the loop ends with just the device marker,
-        // whose location was set above.
+        // The cases share one controller, so everything a case may change is put back before each
+        // setUp runs. Removing at index 1 shifts the rest down, so the first loop ends with just
+        // the device marker.
         while (maps->markers.size() > 1)
             maps->markers.removeAt(1);
-        // The cases share one controller, so the map type and scale are put back before each setUp
-        // runs.
+        while (maps->paths.size() > 0)
+            maps->paths.removeAt(0);
         maps->mapType = GoogleMapsController::MapType::RoadMap;
         maps->doubleResolution = false;
+        maps->zoom = 13;
+        maps->size = 512;
+        centreOn(55.75f, 37.61f);
         c.setUp();
-        const std::string scale = maps->doubleResolution ? "2" : "1";
-        // The size stays 512x512 at scale 2; only the scale value changes.
-        const std::string head = "center=55.75,37.61&zoom=13&size=512x512&scale=" + scale;
+        const std::string head = c.head;
         EXPECT_EQ(maps->queryText(), head + c.text + "&key=KEY");
         EXPECT_EQ(maps->wireQuery(), head + c.wire + "&key=KEY");
+        // The pairs are the same query: written out they give the text, and the wire form reads
+        // back as them.
+        EXPECT_EQ(joined(maps->queryPairs()), maps->queryText());
+        EXPECT_EQ(readBack(maps->wireQuery()), maps->queryPairs());
+    }
+}
+
+// Reserved characters in a label or an address reach the server as part of the marker's value.
+TEST_F(GoogleMapsControllerTest, MarkerTextsStayInsideTheirParameter)
+{
+    begin();
+    centreOn(55.75f, 37.61f);
+    struct Case
+    {
+        const char* what;
+        const char* label;
+        const char* address; // given encoded, as in QueryCases
+        const char* value;   // the marker's parameter as the server reads it
+    };
+    const Case cases[] = {
+        {"a label that looks like a parameter", "A&zoom=1", "Moscow",
+         "size:tiny|color:green|label:A&zoom=1|Moscow"},
+        {"a label with a number sign", "A#1?", "Moscow", "size:tiny|color:green|label:A#1?|Moscow"},
+        {"an ampersand in the address", "B", "R%26D+Park", "size:tiny|color:green|label:B|R&D Park"},
+        {"a percent sign in the address", "B", "100%25", "size:tiny|color:green|label:B|100%"},
+        {"UTF-8 in the address", "B", "Caf%C3%A9", "size:tiny|color:green|label:B|Caf\xC3\xA9"},
+    };
+    // The three markers are the device, the icon prefix and the placed record.
+    const std::vector<std::string> expectedNames = {"center",  "zoom",    "size",    "scale", "maptype",
+                                                    "markers", "markers", "markers", "key"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        while (maps->markers.size() > 1)
+            maps->markers.removeAt(1);
+        GoogleMapMarker placed;
+        placed.color = GoogleMapColor::green;
+        placed.label = c.label;
+        placed.locations.add(GoogleMapLocation{c.address, 1, 2});
+        maps->markers.add(placed);
+
+        const std::string wire = maps->wireQuery();
+        // A bare number sign would end the query, which readBack does not imitate.
+        EXPECT_EQ(wire.find_first_of(" #"), std::string::npos) << wire;
+        const QueryPairs params = readBack(wire);
+        EXPECT_EQ(params, maps->queryPairs());
+        std::vector<std::string> names;
+        for (const auto& p : params)
+            names.push_back(p.first);
+        EXPECT_EQ(names, expectedNames);
+        ASSERT_EQ(params.size(), 9u);
+        EXPECT_EQ(params[1].second, "13");
+        EXPECT_EQ(params[7].second, c.value);
+        EXPECT_EQ(params[8].second, "KEY");
     }
 }
 
@@ -203,6 +324,9 @@
     maps->Refresh();
     step(3);
     EXPECT_EQ(http->requests().size(), sent + 1);
+    const QueryPairs again = lastQuery();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0], QueryPairs::value_type("center", "55.75,37.61"));
     EXPECT_EQ(engine().routines().running(), 0u);
 }
 
